The tool bar button tests open the member menu with real presses, but they only ever close it again. They note that some pop-up was open, not that it was the member menu. The arrow, the usual way into the menu, is not pressed in the test of opening presses. I want the tests to choose a member in the opened menu and check that it is triggered, becomes the face and answers the next plain click, also after an earlier choice. Opening presses should cover the arrow, identify the menu, and confirm that dismissing it keeps the face.

The path a user takes most often through this button is to open its menu, pick a member and then keep clicking the button. PopupCloser is the helper that deals with an opened menu in these tests, and all it does is close what it finds. A press that opens the menu therefore always ends in a dismissal, and no member is ever picked from a menu that a press has opened. The opening comment says that choosing a member from the menu makes it the new face, so this part of the contract deserves a check that goes through the open menu.

The second weakness is in what PopupCloser reports. It sets sawPopup to true for any widget that QApplication::activePopupWidget() returns. A right click on a tool bar button sits in a main window, and main windows can offer a context menu of their own for tool bars. If such a menu appeared instead of the member menu, the row named right would still compare true with true and pass. The check needs the identity of the pop-up and not only its existence.

The third gap is the arrow. The data rows vary the mouse button and the modifier, but both the press and the release always land at QPoint(4, toolButton->height() / 2), which is the main part. The comment beside the plain click says that the arrow that opens the menu is at the other end. ToolButton overrides mousePressEvent, so it handles presses before QToolButton does, and a mistake there could plausibly break the ordinary arrow press while these three rows stay green.

I extend PopupCloser rather than write a second helper. The hard part is the same in both cases: the press does not return until the menu closes, so something armed beforehand has to act from inside the menu's event loop. The timer already does that. An optional choice pointer tells it whether to pick a member or just close the menu, and a null choice keeps the present dismissal.

For the pick itself I prefer the keyboard to a simulated click. QMenu ignores a mouse release that comes too close to where the cursor was when the menu popped up, to protect users from accidental choices. That makes a click depend on the cursor position left behind by earlier tests. Calling setActiveAction() with the member and then sending Key_Return goes through the menu's own activation code without that dependency. The opening comment has to mention the keyboard, because it currently names only mouse events and direct triggering.

A failed pick must not hang the run. If Return did not end the menu for some reason, the press that opened it would wait for ever, and the test would stop with no useful message. So after the attempt the timer closes the pop-up if it is still visible. A broken choice then shows up as a failed comparison on the trigger count or the face.

In place of sawPopup I record the widget pointer in popup. The test of opening presses then compares it with f.group->menu() when a menu is expected and with a null pointer when it is not. This is strictly stronger than the boolean, since a null pointer carries the old false and the member menu carries a more precise true. The rule about fired stays as it is: popup says nothing until the timer has run, and the test still waits for that before it reads the result.

The press positions move into the Fixture as mainPart() and arrowPart(). The first is the existing point, 4 pixels from the left edge at half height. The second mirrors it, at width() - 4. Both read the button's current size when they are called, which matters because the face, and with it the width, may change after a choice. The plain click that repeats the last choice uses mainPart() too, so the explanation of the two ends is kept in one spot.

The data table gets an onArrow column and three more rows: a right press, a shifted left press and a plain left press, all on the arrow, and all expected to open the menu. The plain left press on the main part stays as the counter-case. Take left-on-arrow as an example. Today no row describes it, and the same button and modifier exist only as left, which presses at x = 4 and expects false. With the new table, a button 150 pixels wide is pressed at x = 146, and popup must be the member menu. I keep the name of the test function, because testArguments() lets functions and rows be selected by name, and somebody may rely on that.

The same test can say one more thing cheaply. PopupCloser gets no choice there, so whatever opened is dismissed, and the face must still be the retracement action. This also holds for the row that opens nothing, because a plain click on the main part triggers the action that is already the face. One comparison at the end therefore serves all rows.

For real choices, the Fixture gets chooseFromPopup(). It arms a PopupCloser with a member, right-clicks the main part, waits until the timer has run and returns whether the pop-up was the member menu. The waiting is needed for correctness as well as for the result, because the timer holds a pointer to a PopupCloser that lives on that function's stack. If the press opened nothing, returning early would leave that pointer dangling. I open with a right click because a left press can also click the button, which would blur a count of triggers.

The choice test runs once for each of the three members by its position in the menu. For position 0 the circle action must be triggered once, become the button's default action, and reach a count of 2 after a plain click on the main part. Under the present helper the same right click would only set sawPopup to true and close the menu, leaving the circle action at zero triggers. Position 1 is the edge case, because the retracement action is already the face. Comparing the face alone would pass there even if nothing had been chosen, so the trigger count is what gives that row its value.

A separate test makes two choices on the same button, first the circle and then the time zones action. The header describes the button as showing and triggering the member chosen last, and a single choice cannot tell last from first. After the second choice a plain click must raise the time zones count to 2 and leave the circle count at 1. This also opens the same menu twice, which would expose state left over from the first round.

I compare the face through button()->defaultAction() and retry that comparison after a choice, since the face may probably change only once further events are handled. I do not compare the group's own defaultAction() after a menu choice, because whether it follows the menu depends on code in ToolButtonMenuAction that I would still have to check. What the user sees and clicks is the button, and that is what these tests should pin down.

@@ -2,8 +2,9 @@
  * Checks a tool bar action that shows a group of actions as one button with a member menu. The
  * button's face is the default action, and choosing a member, from the menu or from its torn-off
  * copy, makes that member the new face. Most tests build a Fixture, a shown window with three
- * member actions, and then drive the button with real mouse events or trigger actions directly.
- * Tests that send mouse events first wait until the window is exposed.
+ * member actions, and then drive the button with real mouse events, choose in the open menu with
+ * the keyboard, or trigger actions directly. Tests that send such events first wait until the
+ * window is exposed.
  */
 #include "common/TestMain.h"
 
@@ -20,11 +21,15 @@
 
 namespace {
 
-// Closes the pop-up menu that a press opens (it runs its own event loop) and reports
-// whether one was open.
+// Ends the pop-up menu that a press opens (it runs its own event loop), by choosing a member in
+// it or by just closing it, and reports which pop-up was open.
 struct PopupCloser {
-    bool sawPopup = false;
-    // Tells a menu that did not open from a timer that has not run yet: sawPopup means something
+    // The member to choose; null closes the menu without a choice.
+    QAction *choice = nullptr;
+    // The pop-up that was open, or null. Tests compare it with the member menu, so that no other
+    // pop-up is taken for it.
+    QWidget *popup = nullptr;
+    // Tells a menu that did not open from a timer that has not run yet: popup means something
     // only once this is true.
     bool fired = false;
     // Call this before the press. A press that opens the menu does not return until the menu
@@ -34,10 +39,19 @@
     {
         QTimer::singleShot(50, [this] {
             fired = true;
-            if (QWidget *popup = QApplication::activePopupWidget()) {
-                sawPopup = true;
+            popup = QApplication::activePopupWidget();
+            if (!popup)
+                return;
+            auto *menu = qobject_cast<QMenu *>(popup);
+            if (choice && menu) {
+                // Unlike a click, Return does not depend on where the cursor was when the menu
+                // opened.
+                menu->setActiveAction(choice);
+                QTest::keyClick(menu, Qt::Key_Return);
+            }
+            // Also closes a menu that the choice did not end; the press would never return.
+            if (popup->isVisible())
                 popup->close();
-            }
         });
     }
 };
@@ -73,6 +87,30 @@
             group->menu()->addAction(retracement);
             group->menu()->addAction(timeZones);
             window.show();
+        }
+
+        // A point on the main part of the button: 4 pixels from the left edge at half height.
+        QPoint mainPart() const { return QPoint(4, group->button()->height() / 2); }
+
+        // A point on the arrow that opens the menu, which is at the other end.
+        QPoint arrowPart() const
+        {
+            const ToolButton *button = group->button();
+            return QPoint(button->width() - 4, button->height() / 2);
+        }
+
+        // Opens the menu with a right click and chooses the member in it. Returns whether the
+        // pop-up that opened was the member menu. The window must be exposed.
+        bool chooseFromPopup(QAction *member)
+        {
+            PopupCloser closer;
+            closer.choice = member;
+            closer.arm();
+            QTest::mousePress(group->button(), Qt::RightButton, Qt::NoModifier, mainPart());
+            QTest::mouseRelease(group->button(), Qt::RightButton, Qt::NoModifier, mainPart());
+            // The timer points to closer, so it must have run before this returns.
+            const bool fired = QTest::qWaitFor([&closer] { return closer.fired; });
+            return fired && closer.popup == group->menu();
         }
     };
 
@@ -120,9 +158,7 @@
         // A plain click on the main part triggers the last choice again.
         QSignalSpy triggered(f.timeZones, &QAction::triggered);
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        // The click lands 4 pixels from the left edge at half height, on the main part; the arrow
-        // that opens the menu is at the other end.
-        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(4, button->height() / 2));
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, f.mainPart());
         QCOMPARE(triggered.count(), 1);
     }
 
@@ -130,31 +166,40 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("onArrow");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("right") << int(Qt::RightButton) << int(Qt::NoModifier) << true;
-        QTest::newRow("shift-left") << int(Qt::LeftButton) << int(Qt::ShiftModifier) << true;
+        QTest::newRow("right") << int(Qt::RightButton) << int(Qt::NoModifier) << false << true;
+        QTest::newRow("shift-left") << int(Qt::LeftButton) << int(Qt::ShiftModifier) << false << true;
         // The counter-case: a plain left press on the main part must open nothing.
-        QTest::newRow("left") << int(Qt::LeftButton) << int(Qt::NoModifier) << false;
+        QTest::newRow("left") << int(Qt::LeftButton) << int(Qt::NoModifier) << false << false;
+        // On the arrow every one of these presses opens the menu.
+        QTest::newRow("right-on-arrow") << int(Qt::RightButton) << int(Qt::NoModifier) << true << true;
+        QTest::newRow("shift-left-on-arrow")
+            << int(Qt::LeftButton) << int(Qt::ShiftModifier) << true << true;
+        QTest::newRow("left-on-arrow") << int(Qt::LeftButton) << int(Qt::NoModifier) << true << true;
     }
 
     void rightClickAndShiftClickOpenMenu()
     {
         QFETCH(int, button);
         QFETCH(int, modifiers);
+        QFETCH(bool, onArrow);
         QFETCH(bool, opens);
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         ToolButton *toolButton = f.group->button();
+        const QPoint at = onArrow ? f.arrowPart() : f.mainPart();
         PopupCloser closer;
         closer.arm();
-        QTest::mousePress(toolButton, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers),
-                          QPoint(4, toolButton->height() / 2));
-        QTest::mouseRelease(toolButton, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers),
-                            QPoint(4, toolButton->height() / 2));
+        QTest::mousePress(toolButton, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers), at);
+        QTest::mouseRelease(toolButton, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers), at);
         // When no menu opens, the press returns at once and the timer is still pending, so its run
         // is waited for before the result is read.
         QTRY_VERIFY(closer.fired);
-        QCOMPARE(closer.sawPopup, opens);
+        QWidget *expected = opens ? f.group->menu() : nullptr;
+        QCOMPARE(closer.popup, expected);
+        // No member was chosen, so the face is still the one the fixture set.
+        QCOMPARE(toolButton->defaultAction(), f.retracement);
     }
 
     void tornOffMenuChoiceChangesFace()
@@ -184,6 +229,51 @@
         menu->hideTearOffMenu();
     }
 
+    void popupChoiceChangesFace_data()
+    {
+        // The position in the menu, in the order in which the fixture adds the members.
+        QTest::addColumn<int>("position");
+        QTest::newRow("circle") << 0;
+        // Already the face: choosing it must still trigger it and leave it in place.
+        QTest::newRow("retracement") << 1;
+        QTest::newRow("time-zones") << 2;
+    }
+
+    void popupChoiceChangesFace()
+    {
+        QFETCH(int, position);
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        ToolButton *button = f.group->button();
+        QAction *chosen = f.group->menu()->actions().at(position);
+        QSignalSpy triggered(chosen, &QAction::triggered);
+        QVERIFY(f.chooseFromPopup(chosen));
+        QTRY_COMPARE(triggered.count(), 1);
+        QTRY_COMPARE(button->defaultAction(), chosen);
+
+        // A plain click on the main part now triggers the chosen member again.
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, f.mainPart());
+        QCOMPARE(triggered.count(), 2);
+    }
+
+    void laterPopupChoiceReplacesEarlier()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        ToolButton *button = f.group->button();
+        QSignalSpy circleTriggered(f.circle, &QAction::triggered);
+        QSignalSpy timeZonesTriggered(f.timeZones, &QAction::triggered);
+        QVERIFY(f.chooseFromPopup(f.circle));
+        QTRY_COMPARE(button->defaultAction(), f.circle);
+        QVERIFY(f.chooseFromPopup(f.timeZones));
+        QTRY_COMPARE(button->defaultAction(), f.timeZones);
+
+        // The click reaches the later choice and no longer the earlier one.
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, f.mainPart());
+        QCOMPARE(circleTriggered.count(), 1);
+        QCOMPARE(timeZonesTriggered.count(), 2);
+    }
+
     void defaultActionAppliedAfterCreation()
     {
         Fixture f;
